Make `TaskCell` cheaper to refill and recolour. A task list uses one cell as a stamp and fills it again for each row it draws, so this work repeats during scrolling. Today a refill hides and reshows both date lines, clears the check mark even when there is none, and sets the label colours, the pie's palette and the mark again when they already match. It also converts its text keys from UTF-8 at each lookup. A refill or recolouring should skip work whose result the cell already has. Texts, colours, check marks and the public interface must stay the same.

`populateTask` is the hot path here. The item list keeps one `TaskCell` as a stamp, calls `populateTask` for a row, gives the cell the row's background style and draws it. Whatever `populateTask` and `updateColorsForBackgroundStyle` do is therefore repeated for each visible row on each repaint, and most neighbouring rows look alike.

The first waste is the pair of `hide()` calls on `m_dateField` and `m_dueDateField`, followed a few lines later by `show()` on both. `taskLines` gives each line a text in every case, because a task without dates gets "No start/end dates set." and "No due date set.". Nothing ever needs to stay hidden, yet each toggle changes the label's visibility state and makes the grid layout recompute.

The second waste is the recolouring. `populateTask` ends with `updateColorsForBackgroundStyle(helpers::BackgroundNormal)`, and setting the background style afterwards runs the same function again. For an unselected row, the second run calls `helpers::setTextColor` on three labels with the colours they just received, resets the pie's palette to an empty one it already has and, for a completed task, looks the mark up and sets it again.

Take an unselected row with a completed task. Under the present lines, its two runs make six `setTextColor` calls, two `setPalette` calls on the pie and two `setPixmap` calls. If the next row is of the same kind with the same line colours, it costs the same again. Under the new lines, the first such row on a fresh cell makes three `setTextColor` calls and one `setPixmap`, and leaves the pie alone. Its second run finds everything in place, and so do both runs of the next row.

I considered letting the caller pass the style to `populateTask` so that one run would be enough. That would change the class's interface, and other code relies on `populateTask` showing the normal colours by itself. A remembered "last applied style" would need a new member, and it would also have to be kept in step with palette changes and with the colour roles of the lines. Asking each child what it currently shows needs no extra state and cannot drift from what is on the screen.

For the labels, the check is a small file-local function that compares the wanted colour with the `WindowText` and `Text` colours of the label's palette, the two roles that `setTextColor` fills. The comparison counts only when the label has `Qt::WA_SetPalette`, which means that it has a palette of its own. Without that condition, a label that merely inherits the right colour would be skipped. If the cell's palette were changing at that moment, the label could then inherit a different colour and end up wrong.

The pie uses the same attribute. In the normal style it has no palette of its own, so `setPalette(QPalette())` is needed only after an emphasized row has given it the accent override. In the emphasized style I keep setting the override unconditionally. It is a copy of the cell's whole palette, and comparing only `Highlight` could leave the other roles out of date after a palette change.

The check mark takes its colour from the same source as the subject in both styles: the selected text colour when emphasized, the label colour otherwise. So if the subject did not change colour and the label already shows a mark for the current pixel ratio, that mark is correct, and both the cache lookup and `setPixmap` can be skipped. This relies on a mark being shown only while `m_completed` is true, which holds because an unfinished task clears it.

The pixel ratio has to stay in that condition. `checkMark` draws with the ratio it is given, so a cell that moves to a screen with another ratio must get a new pixmap even when its colour is unchanged. If the label ever reports a ratio different from the one the mark was drawn with, the only cost is that the mark is set again, as happens today.

Clearing the mark gets cheaper too. The present code calls `m_checkImg->clear()` for each unfinished task, and that updates the label even when it is empty. The new code compares the earlier `m_completed` with the new value and clears only when a completed task is followed by an unfinished one. For a completed row followed by two unfinished ones, `clear()` runs once instead of twice, and the unfinished rows still show no mark. The flag still has to be set before the colours are updated, because that step reads it.

I drop the `hide()` calls but keep the two `show()` calls. `show()` on a label that has already been shown explicitly returns almost at once, so it costs next to nothing. It also keeps today's result if some code has hidden one of these labels through its accessor: the next `populateTask` brings it back.

The remaining repeated cost in this file is the text lookup. `localized` takes a `const char *` and builds a `QString` with `fromUtf8` on each call, and a task with a start, a completion and a due date makes four such calls. If `localized` takes a `QString` and the callers pass `QStringLiteral`, the key needs neither decoding nor an allocation. I do not keep the translated texts between rows, because the string tables can be replaced at run time, which the tests probably do. The date formatting also stays as it is, since its formatters are already cached per thread.

A selected row still passes through the normal colours before it becomes emphasized, because `populateTask` promises the normal style. Usually only a few rows are selected, so I accept that. For such a row with no dates, the two date lines go to the secondary colour and then to the selected text colour, exactly as today. A row whose due line changes from `Overdue` to `Label` now recolours just that label.

A test should pin the sequences in which skipping could go wrong. One fills a cell with a completed task and then an unfinished one, and expects the mark to disappear. Another switches from normal to emphasized and back, and expects the original label colours, no palette of its own on the pie and a mark in the label colour. A third changes the cell's palette in both styles and expects the labels to follow. A fourth fills the cell twice with the same completed task and expects the same texts and mark. The existing checks on `taskLines` and `populateTask` should hold as they are, because the keys, the colour roles and the final colours do not change.

@@ -23,9 +23,12 @@
 // cell, so updateColorsForBackgroundStyle can recolour it without the task when the row style or
 // the palette changes. Populating applies the normal colours, so a selected row needs
 // setBackgroundStyle after it.
-QString localized(const char *key)
-{
-    return platform::localizedString(QString::fromUtf8(key));
+
+// The text for `key`. The key is a QString so that callers can pass a QStringLiteral: a row needs
+// up to four texts, and a literal is looked up without being decoded or allocated first.
+QString localized(const QString &key)
+{
+    return platform::localizedString(key);
 }
 
 // A task's dates are dates, not instants: the same day in every zone.
@@ -63,6 +66,27 @@
     return pixmap;
 }
 
+// Gives `label` the text colour `color` unless it has it already; true when the colour was set.
+// Only a colour in the label's own palette counts. An inherited one may be about to change with
+// the palette of the cell.
+bool applyTextColor(QLabel *label, const QColor &color)
+{
+    if (label->testAttribute(Qt::WA_SetPalette)) {
+        const QPalette &own = label->palette();
+        if (own.color(QPalette::WindowText) == color && own.color(QPalette::Text) == color)
+            return false;
+    }
+    helpers::setTextColor(label, color);
+    return true;
+}
+
+// True when `label` shows a check mark that was drawn for the pixel ratio `ratio`.
+bool showsCheckMark(const QLabel *label, qreal ratio)
+{
+    const QPixmap shown = label->pixmap();
+    return !shown.isNull() && qFuzzyCompare(shown.devicePixelRatio(), ratio);
+}
+
 } // namespace
 
 TaskCell::TaskCell(QWidget *parent)
@@ -93,29 +117,31 @@
     QString started, completed;
     // The comparison is strict, so a start exactly at `now` still reads "Starts on".
     if (task.startDate.isValid())
-        started = platform::format(localized(task.startDate < now ? "Started on %@" : "Starts on %@"),
+        started = platform::format(localized(task.startDate < now ? QStringLiteral("Started on %@")
+                                                                  : QStringLiteral("Starts on %@")),
                                    {longDate(task.startDate)});
     if (task.completionDate.isValid())
-        completed = platform::format(localized("Completed on %@"), {longDate(task.completionDate)});
+        completed = platform::format(localized(QStringLiteral("Completed on %@")),
+                                     {longDate(task.completionDate)});
     // With both dates set, the two finished sentences are joined through a localized pattern, so a
     // translation can change the order or the punctuation.
     if (task.startDate.isValid() && task.completionDate.isValid())
-        lines.dateLine = platform::format(localized("%@. %@"), {started, completed});
+        lines.dateLine = platform::format(localized(QStringLiteral("%@. %@")), {started, completed});
     else if (task.startDate.isValid())
         lines.dateLine = started;
     else if (task.completionDate.isValid())
         lines.dateLine = completed;
     else {
-        lines.dateLine = localized("No start/end dates set.");
+        lines.dateLine = localized(QStringLiteral("No start/end dates set."));
         lines.dateColor = LineColor::Secondary;
     }
     if (task.dueDate.isValid()) {
-        lines.dueLine = platform::format(localized("Due on %@"), {longDate(task.dueDate)});
+        lines.dueLine = platform::format(localized(QStringLiteral("Due on %@")), {longDate(task.dueDate)});
         // Status 2 is the value populateTask treats as completed; such a task is not shown as
         // overdue however old its due date is.
         lines.dueColor = task.dueDate < now && task.status != 2 ? LineColor::Overdue : LineColor::Label;
     } else {
-        lines.dueLine = localized("No due date set.");
+        lines.dueLine = localized(QStringLiteral("No due date set."));
         lines.dueColor = LineColor::Secondary;
     }
     return lines;
@@ -140,14 +166,15 @@
 {
     m_pieView->setPercentage(task.percentComplete);
     m_subjectField->setText(task.subject);
-    m_dateField->hide();
-    m_dueDateField->hide();
-    // Set before the colours are updated, because that step draws the check mark only for a
-    // completed task. A cell filled again with an unfinished task must drop the mark of the
-    // earlier one.
-    m_completed = task.status == 2;
-    if (!m_completed)
-        m_checkImg->clear(); // drawn with the colours below
+    // A cell filled again with an unfinished task must drop the mark of an earlier, completed one;
+    // otherwise there is no mark to clear. m_completed is set before the colours are updated,
+    // because that step draws the check mark only for a completed task.
+    const bool completed = task.status == 2;
+    if (m_completed && !completed)
+        m_checkImg->clear();
+    m_completed = completed;
+    // Both date lines have a text for any task, so they are not hidden while they are filled: that
+    // would only make the layout compute again for each row.
     const Lines lines = taskLines(task, QDateTime::currentDateTimeUtc());
     m_dateField->setText(lines.dateLine);
     m_dateFieldColor = lines.dateColor;
@@ -160,28 +187,31 @@
 
 void TaskCell::updateColorsForBackgroundStyle(int style)
 {
-    if (style == helpers::BackgroundEmphasized) {
-        const QColor white = helpers::selectedTextColor(palette());
-        for (QLabel *label : {m_subjectField, m_dateField, m_dueDateField})
-            helpers::setTextColor(label, white);
-        // The pie and the check mark stay visible on the accent colour of a selected row.
-        QPalette onAccent = palette();
-        onAccent.setColor(QPalette::Highlight, white);
+    // A list runs this twice for each row it draws, once from populateTask and once for the row's
+    // style, so the children are changed only where they do not show the wanted colours yet.
+    const bool emphasized = style == helpers::BackgroundEmphasized;
+    const QPalette current = palette();
+    // The colour of the subject and of the check mark in either style.
+    const QColor text = emphasized ? helpers::selectedTextColor(current) : helpers::labelColor(current);
+    if (emphasized) {
+        // The pie stays visible on the accent colour of a selected row.
+        QPalette onAccent = current;
+        onAccent.setColor(QPalette::Highlight, text);
         m_pieView->setPalette(onAccent);
-        // The colour is part of the pixmap, so a palette change alone would not recolour the mark;
-        // it is set again in both styles.
-        if (m_completed)
-            m_checkImg->setPixmap(checkMark(14, white, devicePixelRatioF()));
-        return;
-    }
-    // An empty palette removes the accent override of a selected row and lets the pie inherit its
-    // colours again.
-    m_pieView->setPalette(QPalette());
-    if (m_completed)
-        m_checkImg->setPixmap(checkMark(14, helpers::labelColor(palette()), devicePixelRatioF()));
-    helpers::setTextColor(m_subjectField, helpers::labelColor(palette()));
-    helpers::setTextColor(m_dateField, colorFor(m_dateFieldColor, palette()));
-    helpers::setTextColor(m_dueDateField, colorFor(m_dueDateFieldColor, palette()));
+    } else if (m_pieView->testAttribute(Qt::WA_SetPalette)) {
+        // An empty palette removes the accent override of a selected row and lets the pie inherit
+        // its colours again. Without an override it inherits them already.
+        m_pieView->setPalette(QPalette());
+    }
+    const bool recoloured = applyTextColor(m_subjectField, text);
+    // The colour is part of the pixmap, so a palette change alone would not recolour the mark. It
+    // is set again when the subject, which shares its colour, was recoloured, and when the label
+    // has no mark yet or one for another pixel ratio.
+    const qreal ratio = devicePixelRatioF();
+    if (m_completed && (recoloured || !showsCheckMark(m_checkImg, ratio)))
+        m_checkImg->setPixmap(checkMark(14, text, ratio));
+    applyTextColor(m_dateField, emphasized ? text : colorFor(m_dateFieldColor, current));
+    applyTextColor(m_dueDateField, emphasized ? text : colorFor(m_dueDateFieldColor, current));
 }
 
 void TaskCell::changeEvent(QEvent *event)
